The sandbox restart tests check only part of what a restart must preserve. On the hub side, a plain restart is checked only for the push count of one resident. Accounts registered by hand, their passwords and accounts removed again go unchecked. On the program side, only the automatic login that succeeds is covered. Please also pin down that hand-made accounts survive a restart and vanish on a reset, that a program without automatic login starts signed out, and that automatic login fails and switches itself off when its account is removed while the program is away.

The first test restarts a sandbox on the same data folder and then compares one number: `pendingCount("10002")` must be `seeded + 1`. That proves one resident's queue was written and read back. It says nothing about the rest of the hub's state. The block with `reset` set to true checks the resident's count and its account, both of which a fresh seed provides.

The hub is documented to keep everything except calls, connections and scripted failures when it has a store, and that includes registered accounts and a salted hash of each password. A resident is a weak witness for this, because the sandbox itself creates the residents' accounts. An account that the test registers is a better one: if it is there after a restart, it can only have come from the stored state.

So I register `newcomer` with the password `newcomer-pw` and inject one push for it. I also register `leaver` and remove it at once. After the restart, `newcomer` must exist, accept its own password, refuse another one and still have one push waiting, while `leaver` must stay gone. After the reset, `newcomer` must be gone too, because the fresh sample data does not contain it.

Take a hub that restores the queue of `10002` but loses accounts that are not residents. Under the present lines the second block compares `seeded + 1` with `seeded + 1` and passes. Under the new lines `hasAccount("newcomer")` gives false and the test fails. The wrong-password check matters for a similar reason: a store that restored the account but accepted any password would pass if I only tried `newcomer-pw`.

I do not remove a resident in that first test. Whether a plain restart recreates a missing resident's account would have to be checked first, and the answer is not what this test is about. With `leaver` the question does not arise, since no seed knows that name. For the same reason, the count expected for `newcomer` is exactly 1, with no seeded history to add.

On the program's side, the existing test signs in, calls `setAutoLoginEnabled(true)`, and later expects `startAutoLogin()` to return true and one `autoLogin` event to arrive. The account manager promises two other outcomes. With automatic login off, `startAutoLogin()` returns false and raises no events. When the server refuses because the account was removed, the session ends and automatic login goes off before the failure is reported. Both deserve a case against a real sandbox over its socket.

Both new cases need to sign in and to end the program, which the existing test spells out inline. Copying the login callback twice more would bury the point of each case, so I put these two sequences into the fixture as `signIn` and `quit` and let the existing test use them as well. The fixture already has `restartSandbox` and `program` for the same purpose, so the style fits.

The inline callback captures the local `done` by reference. In the test body that local lives until the test returns, but in a helper it would die as soon as the wait gives up, and a late answer would then write to a dead stack slot. `signIn` therefore keeps the flag in a `shared_ptr` that the callback captures by value. The `EXPECT_FALSE(e)` stays in the callback, so a refusal is still reported with its place. The helper also requires `isLoggedIn()`, so a refused login now stops the test at its `ASSERT_TRUE` and does not run on without a session.

`quit` clears `clients_`, resets the caller's pointer and calls `SecureStore::resetShared()`, so that the next client has to read its credentials from the file. In the existing test that last call currently comes after `restartSandbox()`, and it now comes before. What counts is that it happens before the next `program(log)`, and it still does. The test's own `transport` pointer must still be released separately, because it would otherwise keep the old socket alive after the client is gone.

In the case without automatic login, I switch the setting off explicitly and do not rely on its default. After the restart, `startAutoLogin()` must give false, the client must not be logged in, and the hub must not show `10001` as online. I run the loop until it is idle before counting events, so that an event which was merely queued would be seen. The sum of `willAutoLogin`, `autoLogin` and `autoLoginFailed` must be 0.

In the removal case, the order is quit, restart, then `removeAccount("10001")` on the running hub. Removing the account after the restart avoids the question of whether starting the sandbox brings a resident back. The program still has its kept credentials, so `startAutoLogin()` returns true and the refusal arrives as one `autoLoginFailed`, with `autoLogin` at 0. After that, `isLoggedIn()` and `isAutoLoginEnabled()` must both be false. I then quit once more and start a third client on the same store root, where `startAutoLogin()` must return false. This shows that the end of automatic login outlasts the program and was not just a change in memory.

I leave out a program that meets a sandbox which was reset under it. The outcome there depends on whether the fresh seed gives the resident the same messaging password, and that still has to be checked before a test can state it. The cases I add rest on documented behaviour of the hub and the account manager, and the existing expectations about queue counts, reconnection and successful automatic login all remain in place.

@@ -33,11 +33,23 @@
         seeded = hub.pendingCount("10002");
         ASSERT_TRUE(hub.inject("10002", im::Push{"buddyRequest", platform::Value::object({{"from", "10001"}})}));
         EXPECT_EQ(hub.pendingCount("10002"), seeded + 1);
-    }
-    {
-        SandboxServer server(data);
-        ASSERT_TRUE(server.started());
-        EXPECT_EQ(server.sandbox().hub()->pendingCount("10002"), seeded + 1);
+        // Accounts no seed knows: one stays with a push waiting, one goes again.
+        ASSERT_FALSE(hub.registerAccount("newcomer", "newcomer-pw"));
+        ASSERT_TRUE(hub.inject("newcomer", im::Push{"buddyRequest", platform::Value::object({{"from", "10001"}})}));
+        EXPECT_EQ(hub.pendingCount("newcomer"), 1u);
+        ASSERT_FALSE(hub.registerAccount("leaver", "leaver-pw"));
+        ASSERT_TRUE(hub.removeAccount("leaver"));
+    }
+    {
+        SandboxServer server(data);
+        ASSERT_TRUE(server.started());
+        auto& hub = *server.sandbox().hub();
+        EXPECT_EQ(hub.pendingCount("10002"), seeded + 1);
+        EXPECT_TRUE(hub.hasAccount("newcomer"));
+        EXPECT_TRUE(hub.checkPassword("newcomer", "newcomer-pw"));
+        EXPECT_FALSE(hub.checkPassword("newcomer", "leaver-pw"));
+        EXPECT_EQ(hub.pendingCount("newcomer"), 1u);
+        EXPECT_FALSE(hub.hasAccount("leaver"));
     }
     {
         SandboxServer server(data, true);
@@ -45,6 +57,7 @@
         auto& hub = *server.sandbox().hub();
         EXPECT_EQ(hub.pendingCount("10002"), seeded);
         EXPECT_TRUE(hub.hasAccount("10002")) << "the fresh seed makes the residents' accounts again";
+        EXPECT_FALSE(hub.hasAccount("newcomer")) << "only the residents are seeded";
     }
 }
 
@@ -92,6 +105,24 @@
         return client;
     }
 
+    // Signs a resident in by its messaging password; true once it is signed in.
+    bool signIn(const std::shared_ptr<im::Client>& client, const std::string& account) {
+        // Shared with the completion, which may come after the wait gave up.
+        auto done = std::make_shared<bool>(false);
+        client->account().login(account, server_->messagingPassword(account), [done](const platform::Value&, const im::OptionalError& e) {
+            EXPECT_FALSE(e);
+            *done = true;
+        });
+        return runUntil([&] { return *done; }) && client->account().isLoggedIn();
+    }
+
+    // The program quits: the next one reads its credentials from the file.
+    void quit(std::shared_ptr<im::Client>& client) {
+        clients_.clear();
+        client.reset();
+        platform::SecureStore::resetShared();
+    }
+
     std::unique_ptr<SandboxHome> home_;
     std::string data_;
     SandboxServer::Ports ports_;
@@ -102,12 +133,7 @@
 TEST_F(SandboxRestartTest, TheSessionSurvivesARestartOfTheSandboxTheProgramOrBoth) {
     std::shared_ptr<EventLog> log;
     auto client = program(log);
-    bool done = false;
-    client->account().login("10001", server_->messagingPassword("10001"), [&](const platform::Value&, const im::OptionalError& e) {
-        EXPECT_FALSE(e);
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(signIn(client, "10001"));
     client->account().setAutoLoginEnabled(true);
 
     // The sandbox restarts while the program runs: it reconnects, still signed in.
@@ -127,17 +153,54 @@
 
     // The program quits, the sandbox restarts, the program starts again:
     // automatic login takes the session up again.
-    clients_.clear();
-    client.reset();
+    quit(client);
     transport.reset();
     restartSandbox();
-    platform::SecureStore::resetShared();
     auto again = program(log);
     ASSERT_TRUE(again->account().startAutoLogin());
     ASSERT_TRUE(runUntil([&] { return log->count("autoLogin") + log->count("autoLoginFailed") >= 1; }));
     EXPECT_EQ(log->count("autoLogin"), 1);
     EXPECT_TRUE(again->account().isLoggedIn());
     EXPECT_TRUE(again->account().isAutoLoginEnabled());
+}
+
+TEST_F(SandboxRestartTest, WithoutAutomaticLoginTheProgramStartsSignedOut) {
+    std::shared_ptr<EventLog> log;
+    auto client = program(log);
+    ASSERT_TRUE(signIn(client, "10001"));
+    client->account().setAutoLoginEnabled(false);
+
+    quit(client);
+    restartSandbox();
+    auto again = program(log);
+    EXPECT_FALSE(again->account().startAutoLogin());
+    runUntilIdle();
+    EXPECT_EQ(log->count("willAutoLogin") + log->count("autoLogin") + log->count("autoLoginFailed"), 0);
+    EXPECT_FALSE(again->account().isLoggedIn());
+    EXPECT_FALSE(server_->sandbox().hub()->isOnline("10001"));
+}
+
+TEST_F(SandboxRestartTest, AnAccountRemovedWhileTheProgramIsAwayEndsItsAutomaticLogin) {
+    std::shared_ptr<EventLog> log;
+    auto client = program(log);
+    ASSERT_TRUE(signIn(client, "10001"));
+    client->account().setAutoLoginEnabled(true);
+
+    quit(client);
+    restartSandbox();
+    ASSERT_TRUE(server_->sandbox().hub()->removeAccount("10001"));
+    auto again = program(log);
+    ASSERT_TRUE(again->account().startAutoLogin());
+    ASSERT_TRUE(runUntil([&] { return log->count("autoLogin") + log->count("autoLoginFailed") >= 1; }));
+    EXPECT_EQ(log->count("autoLoginFailed"), 1);
+    EXPECT_EQ(log->count("autoLogin"), 0);
+    EXPECT_FALSE(again->account().isLoggedIn());
+    EXPECT_FALSE(again->account().isAutoLoginEnabled());
+
+    // The next start does not try again.
+    quit(again);
+    auto third = program(log);
+    EXPECT_FALSE(third->account().startAutoLogin());
 }
 
 }  // namespace
